The `Validate` tests only ever describe a dashboard built from one source file. `Scanned` reports `App.jsx` as the sole input, so a service that scanned just the first input would still pass them. Real dashboards import further files, and a server called from one of those matters just as much. Please let a test dashboard have more than one source file, and check the drift warnings, the missing-declaration notices and the unreadable-source failure with two inputs. A file that is on disk but outside the build should not count as use.

`Scanned` is the fixture that gives `Validate` a dashboard on disk. It writes `dashboard.json` and `App.jsx`, then sets the fake validator's result to `.inputs = {"App.jsx"}`. The comment above it says the same: the dashboard has one source file, holding `source`. Every test that takes the fixture as it comes therefore runs the service with a list of inputs that has exactly one element.

That leaves a gap in what the tests can notice. `Validate` asks the build which files took part and looks for server names in them. With one element in the list, a service that scans all inputs and a service that scans only the first give identical answers. The existing failure step replaces the list with the single name `gone.jsx`, so it has the same limit. The word scan takes a list of files itself, but what needs pinning here is that the service hands it the whole list.

Take a dashboard that declares github, where `App.jsx` holds `call('github')` and `lib/panel.jsx` holds `call('jira')`, with both servers configured. With the present constructor the result's inputs are just `App.jsx`, so the panel file plays no part and the diagnostics are empty. Once the build reports both files, the expected list is exactly one element, `undeclared("jira")`. A service that stopped after the first input would return an empty list, and the comparison would fail.

The opposite direction matters as well. If `App.jsx` holds only `x` and the panel holds `call('github')`, the declaration is in use and nothing should be reported. A scan that missed the panel would call github stale, and the stale warning is the one that invites an author to remove a declaration. I therefore want this case in the table with an empty expectation, next to one where the panel holds only `call('jira')` and both warnings appear, undeclared first.

For the fixture I add a method, `AddInput`, which writes a file under the dashboard directory and appends its name to the validator's inputs. Another constructor parameter would also work, but the constructor already takes three arguments that every test spells out, and most tests have no second file. Writing the file and pushing the name by hand in each test is possible too, since both members are public, but the two steps belong together and forgetting one would silently weaken a test. The method keeps the name relative to the dashboard directory, as the constructor does for `App.jsx`.

I put the second file in a subdirectory, `lib/panel.jsx`, so the relative name has more than one component. The fixture's `Write` creates missing parent directories, so no extra setup is needed. `DashboardValidation` documents its inputs as sorted, and `App.jsx` sorts before `lib/panel.jsx` in byte order, so appending keeps the fake result in a form the real renderer could return.

One case has to go the other way: a file that lies in the dashboard directory but that the build did not use. There I call `AddInput` and then drop the name from the inputs again, which leaves the file on disk. The panel holds both `call('github')` and `call('jira')`, and the expected list is only `stale("github")`. If the service searched the directory instead of following the build, github would count as used and jira would be reported, so this one case catches both mistakes.

The notices for a dashboard without a declaration depend on the inputs in the same way, because they name the configured servers found in the source. I check the form without a schema version and the form with one but without requirements. `App.jsx` has github, the panel has jira, and slack is configured but used in neither file. The expected text comes from `copy::ValidateNotice` and `copy::UndeclaredNotice` with both names. The files, the configured aliases and the expected names all follow the same order, so the test does not settle whether candidates are ordered by file or by alias.

The failure test gains a step where the inputs are `App.jsx` and `gone.jsx`. The fixture's source there is `x`, so the readable first file holds neither github nor jira and the scan still has a reason to open the second. The message must be the one the test already expects for a single unreadable input, naming the dashboard `d`. This step goes before the failing `fn` is installed, because from then on the fake validator ignores `result`.

The comment above `Scanned` has to change, since it promises one source file. I also word it so that `json` decides the record, because the fixture writes whatever text it is given. I leave one question out of the tests: whether a name found in both inputs is reported once. It probably is, but the cases here are about which files are read, and none of them relies on that answer.

@@ -94,7 +94,8 @@
               ::testing::StartsWith("reading dashboard source for the requirements scan: "));
 }
 
-// A dashboard with schema "1" whose one source file is `source`.
+// A dashboard whose dashboard.json is `json` and whose App.jsx is `source`. App.jsx is the only
+// input the build reports until a test adds another.
 struct Scanned : Project {
   // The input is given relative, as the bundler would name it, so the scan reaches App.jsx only if
   // buildLocked joins it to the dashboard directory. `aliases` is captured by value because the
@@ -104,6 +105,13 @@
     Write(Dash("d") + "/App.jsx", source);
     options.configured_aliases = [aliases] { return aliases; };
     validator->result = {.diagnostics = {}, .inputs = {"App.jsx"}};
+  }
+
+  // Writes one more source file and reports it as an input after those already there. `file` is
+  // relative to the dashboard directory, like App.jsx.
+  void AddInput(const std::string& file, std::string_view source) {
+    Write(Dash("d") + "/" + file, source);
+    validator->result.inputs.push_back(file);
   }
 };
 
@@ -158,6 +166,31 @@
   }
 }
 
+// Every dashboard here has App.jsx and lib/panel.jsx on disk, and `bundled` says whether the build
+// reports the second one. In the last case it does not, so neither name in that file counts.
+TEST(Validate, DriftFollowsTheInputsOfTheBuild) {
+  struct Case {
+    const char* name;
+    std::string source;
+    std::string panel;
+    bool bundled;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"undeclared in the second", "call('github')", "call('jira')", true, {undeclared("jira")}},
+      {"used only in the second", "x", "call('github')", true, {}},
+      {"stale in both", "x", "call('jira')", true, {undeclared("jira"), stale("github")}},
+      {"outside the build", "x", "call('github'); call('jira')", false, {stale("github")}},
+  };
+  for (const Case& c : cases) {
+    Scanned p(kDeclaresGithub, c.source, {"github", "jira"});
+    p.AddInput("lib/panel.jsx", c.panel);
+    if (!c.bundled) p.validator->result.inputs.pop_back();
+    Result<std::vector<render::Diagnostic>> got = p.Svc().Validate(kCtx, "d");
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
+    EXPECT_EQ(messages(*got), c.want) << c.name;
+  }
+}
+
 // Only `gh` has a `binds_to`, so `j` must not appear among the bindings handed to the validator.
 TEST(Validate, PassesTheRecordToTheBuild) {
   Scanned p(
@@ -236,6 +269,27 @@
   }
 }
 
+// Each input calls one server, so the notice names both only if both files are read. slack is
+// configured but used in neither.
+TEST(Validate, NoticesNameTheServersOfBothInputs) {
+  struct Case {
+    const char* name;
+    std::string_view json;
+    std::string want;
+  } cases[] = {
+      {"pre-manifest", R"({"name":"d"})", copy::ValidateNotice("d", {"github", "jira"})},
+      {"undeclared", R"({"name":"d","id":"x","schema_version":"1"})",
+       copy::UndeclaredNotice("d", {"github", "jira"})},
+  };
+  for (const Case& c : cases) {
+    Scanned p(c.json, "call('github')", {"github", "jira", "slack"});
+    p.AddInput("lib/panel.jsx", "call('jira')");
+    Result<std::vector<render::Diagnostic>> got = p.Svc().Validate(kCtx, "d");
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
+    EXPECT_EQ(messages(*got), std::vector<std::string>{"warning: " + c.want}) << c.name;
+  }
+}
+
 // A null title makes the parse fail. That is reported as a diagnostic in a successful result, and
 // the call count shows that the build never started.
 TEST(Validate, MalformedFileIsTheOnlyDiagnostic) {
@@ -255,6 +309,13 @@
   // returned message names the dashboard and not the file.
   p.validator->result.inputs = {"gone.jsx"};
   Result<std::vector<render::Diagnostic>> got = p.Svc().Validate(kCtx, "d");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(),
+            "dashboard source could not be read for the requirements scan: \"d\"");
+
+  // App.jsx can be read but holds neither name, so the scan goes on to the missing second input.
+  p.validator->result.inputs = {"App.jsx", "gone.jsx"};
+  got = p.Svc().Validate(kCtx, "d");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(),
             "dashboard source could not be read for the requirements scan: \"d\"");
